Some Unicode characters spoil the character sheet's one-line texts. A name that carries a line or paragraph separator (U+2028, U+2029) still breaks the title, and a name made only of no-break or zero-width spaces gives a blank title instead of "Unnamed character".

The title, the concept as read aloud and the specialization names shown after a skill should each be one line, with control characters and these separators as blanks. A concept or specialization name with nothing to read should be left out. In the long texts, both separators should end a reading line as a line feed does.

TitleOf promises the name as one line of text, but it only knows the breaks that are control characters. It blanks bytes below 0x20, the byte 0x7F and the C1 pairs that start with 0xC2. Its comment says that a file may carry all of these, and a file may just as well carry U+2028 or U+2029, the line and paragraph separators that Unicode defines.

In UTF-8 those two are E2 80 A8 and E2 80 A9. Each byte is 0x80 or above and none of them starts a C1 pair, so the present loop copies them unchanged. A name of "Ann", U+2028 and "Lee" therefore gives a title that still holds the separator, and whatever draws the title may put it on two lines. With the separators treated like the other breaks, the same name gives "Ann Lee".

The second half of TitleOf has a related gap. It falls back to "Unnamed character" when find_first_not_of(' ') finds nothing, so it recognises only the ASCII blank. A name that is a single no-break space is C2 A0. The byte A0 lies above 9F, so this is not a C1 pair and both bytes are copied. The search then stops at position 0 and the title is one no-break space, which a reader sees as no title at all. That name should give "Unnamed character", as a name of plain blanks does.

The same weakness reaches the other one-line texts. ReadingLines emits the concept whenever it is not empty and exactly as the sheet holds it, so a separator or a control character goes straight into a line that should be one line, and a concept of blanks becomes a silent stop for a screen reader. NameWithSpecializations skips only names that are empty. For "Fencing" with "Rapier" and a no-break space it gives "Fencing (Rapier, " followed by that space and the closing bracket, where "Fencing (Rapier)" is what the player means.

The long texts need the opposite treatment. There a separator is not something to blank out but the end of a line, and the present loop searches for '\n' alone. A note of "a", U+2028 and "b" is one reading line today. It should be two, "a" and "b", just as "a\nb" is.

I want one definition of each idea, shared by the places that need it. ControlLength says how many bytes the control character or separator at a position takes, OneLine replaces each such character with one blank, and NothingToRead says whether a finished line holds only blanks. TitleOf then becomes a call to OneLine and a check, and the concept and the specialization names use the same pair. Extending the condition inside TitleOf alone would fix the title and leave the other texts to drift.

LineBreaksToBlanks from texthelpers.h looks tempting, but its declaration covers only CR LF, CR and LF. Widening it would mean touching another file, and it probably serves the character's setters too, where a change would alter what is stored. The cleaning belongs to how the sheet presents a text, so it stays local to this code.

For what counts as a blank I use a short table: the ASCII blank, U+00A0, U+1680, U+202F, U+205F, U+2060, U+3000 and U+FEFF. The run from U+2000 to U+200F is checked as a range, because it holds only spaces, zero-width characters and direction marks. That check tests both bounds of the third byte, so a malformed sequence such as E2 80 followed by an ASCII letter is not mistaken for a blank.

These blanks only decide whether there is anything to read. They are never replaced, because a no-break space between two words is deliberate, and a zero-width joiner can change how neighbouring letters are drawn. A name with a no-break space between "Ann" and "Lee" keeps its bytes in the title, and so do letters outside ASCII. "Ann\tLee" still becomes "Ann Lee", and an empty name still counts as having nothing to read.

For the long texts, LineEnd looks for the nearest '\n' or separator. Three separate find calls combined with std::min would be shorter, but each call for a separator that never occurs would scan to the end of the text again for every line, which makes a long background quadratic. Searching for either '\n' or the byte E2 and then checking what stands there keeps it to one pass. Other characters that start with E2, such as a dash or a curly quote, are passed over.

The step past a break must match its length: three bytes for a separator and one for a line feed. When no break remains, LineEnd gives the size, SeparatorLength gives 0 for the empty rest, and the step of 1 takes start past the size, so the loop ends as it does now. "a\n" still gives "a" and an empty line, and a text that ends in U+2029 gets the same closing empty line.

I leave the data in the sheet alone. Name stays as typed, and Concept stays the text shared with the record, so the concept is cleaned only where its reading line is made. The long texts keep their heading index too, since the Writing lines still carry the index k of their heading. The drawn page lays these texts out in its own code, so it still has to be checked that nothing there pairs its paragraphs with the Writing lines by count.

NameWithSpecializations has several users: the skill grid, the text sheet, the sheet layout and the page lines. All of them get the cleaned names, which is the wish here. The text sheet already passes the result through ControlsAsSpaces, so control characters arriving there as blanks should make no difference to it. Names without control characters, separators or blank-only entries come out byte for byte as before.

Tests should pin the title for U+2028 and U+2029 between two words, for a name of only U+00A0 or U+200B, and for a no-break space kept inside a name. ReadingLines needs a concept with a separator, a concept of blanks that gives no Concept line, and a note that mixes '\n', both separators and a dash. NameWithSpecializations should be tested with a blank-only name first, in the middle and alone, where the result is the skill's name without brackets.

@@ -4,7 +4,8 @@
  * the record. It prices each attribute and each held skill, fills both point pools and then
  * collects the broken rules twice: once in the reader's language and once in English. ReadingLines
  * reads only the finished sheet and emits its lines in a fixed order, each tagged with a Part and
- * an index. Writings supplies the non-empty long texts that close that order.
+ * an index. Writings supplies the non-empty long texts that close that order. The texts that must
+ * be one line go through OneLine, which knows Unicode's own line breaks as well as the controls.
  */
 #include "core/charactersheet.h"
 
@@ -14,39 +15,115 @@
 #include "core/translate.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace vantorel {
 
 namespace {
+
+// Unicode's own line breaks, U+2028 and U+2029, which a file may carry beside the line feed.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// The characters that show nothing, but for U+2000 to U+200F, which BlankLength checks as a range.
+constexpr std::array<std::string_view, 8> kBlanks{
+    " ",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE1\x9A\x80", // U+1680, ogham space mark
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE2\x81\x9F", // U+205F, medium mathematical space
+    "\xE2\x81\xA0", // U+2060, word joiner
+    "\xE3\x80\x80", // U+3000, ideographic space
+    "\xEF\xBB\xBF", // U+FEFF, zero-width no-break space
+};
+
+// How many bytes the line or paragraph separator at `at` takes; 0 when none stands there. `at` may
+// be the end of the text.
+std::size_t SeparatorLength(std::string_view text, std::size_t at)
+{
+    const std::string_view here = text.substr(at, kLineSeparator.size());
+    return here == kLineSeparator || here == kParagraphSeparator ? here.size() : 0;
+}
+
+// How many bytes the control character or separator at `at` takes; 0 for any other character.
+std::size_t ControlLength(std::string_view text, std::size_t at)
+{
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20 || byte == 0x7F) {
+        return 1;
+    }
+    // In UTF-8 a C1 control is the lead byte 0xC2 followed by 0x80 to 0x9F; the bound check
+    // keeps a lone 0xC2 at the very end from reading past the text.
+    if (byte == 0xC2 && at + 1 < text.size()) {
+        const auto next = static_cast<unsigned char>(text[at + 1]);
+        return next >= 0x80 && next <= 0x9F ? 2 : 0;
+    }
+    return SeparatorLength(text, at);
+}
+
+// How many bytes the blank character at `at` takes; 0 for one that shows.
+std::size_t BlankLength(std::string_view text, std::size_t at)
+{
+    const std::string_view rest = text.substr(at);
+    for (const std::string_view blank : kBlanks) {
+        if (rest.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    // U+2000 to U+200F: spaces of every width, zero-width characters and direction marks.
+    const bool inRange = rest.size() >= 3 && rest.starts_with("\xE2\x80") &&
+                         static_cast<unsigned char>(rest[2]) >= 0x80 &&
+                         static_cast<unsigned char>(rest[2]) <= 0x8F;
+    return inRange ? 3 : 0;
+}
+
+// Whether `line`, as OneLine gives it, is empty or holds only blank characters.
+bool NothingToRead(std::string_view line)
+{
+    for (std::size_t i = 0; i < line.size();) {
+        const std::size_t blank = BlankLength(line, i);
+        if (blank == 0) {
+            return false;
+        }
+        i += blank;
+    }
+    return true;
+}
+
+// `text` with each control character and each separator made one blank. All other bytes are copied
+// unchanged, so multi-byte UTF-8 letters pass through intact. Example: "Ann\tLee" becomes "Ann Lee".
+std::string OneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t control = ControlLength(text, i);
+        line += control > 0 ? ' ' : text[i];
+        i += control > 0 ? control : 1;
+    }
+    return line;
+}
+
+// Where the line of a long text that starts at `from` ends: at the next line feed or separator, or
+// at the end of the text. One pass, so a text of many lines is not searched again for each.
+std::size_t LineEnd(std::string_view text, std::size_t from)
+{
+    std::size_t at = text.find_first_of("\n\xE2", from);
+    while (at != std::string_view::npos && text[at] != '\n' && SeparatorLength(text, at) == 0) {
+        at = text.find_first_of("\n\xE2", at + 1);
+    }
+    return std::min(at, text.size());
+}
 
 // The name as one line of text: control characters (a tab, a line break, a
 // NUL, or one of the C1 controls that stand for the bytes Windows-1252 leaves
-// undefined, all of which a file may carry) become blanks; a name with
-// nothing to read becomes "Unnamed character".
+// undefined) and separators, all of which a file may carry, become blanks; a
+// name with nothing to read becomes "Unnamed character".
 std::string TitleOf(const std::string& name)
 {
-    std::string title;
-    title.reserve(name.size());
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        // Bytes of 0x80 and above that are not a C1 pair are copied unchanged, so multi-byte UTF-8
-        // letters pass through intact.
-        const auto byte = static_cast<unsigned char>(name[i]);
-        // In UTF-8 a C1 control is the lead byte 0xC2 followed by 0x80 to 0x9F; the bound check
-        // keeps a lone 0xC2 at the very end from reading past the string.
-        const bool c1 = byte == 0xC2 && i + 1 < name.size() &&
-                        static_cast<unsigned char>(name[i + 1]) >= 0x80 &&
-                        static_cast<unsigned char>(name[i + 1]) <= 0x9F;
-        if (byte < 0x20 || byte == 0x7F || c1) {
-            title += ' ';
-            // Skips the pair's second byte so one blank stands for both, and no stray continuation
-            // byte is left behind. Example: "Ann\tLee" becomes "Ann Lee".
-            i += c1 ? 1 : 0;
-        } else {
-            title += name[i];
-        }
-    }
-    // Also true for an empty name, because find_first_not_of on an empty string returns npos.
-    if (title.find_first_not_of(' ') == std::string::npos) {
+    std::string title = OneLine(name);
+    if (NothingToRead(title)) {
         return Translate("CharacterSheet", "Unnamed character");
     }
     return title;
@@ -172,8 +249,10 @@
     }
     // The title is always emitted; TitleOf never leaves it blank.
     add(Part::Title, 0, sheet.Title);
-    if (!sheet.Concept.empty()) {
-        add(Part::Concept, 0, sheet.Concept);
+    // The sheet holds the concept as the record does, so it is made one line only here.
+    const std::string conceptLine = OneLine(sheet.Concept.view());
+    if (!NothingToRead(conceptLine)) {
+        add(Part::Concept, 0, conceptLine);
     }
     for (std::size_t k = 0; k < sheet.Facts.size(); ++k) {
         add(Part::Fact, k, sheet.Facts[k]);
@@ -238,15 +317,15 @@
     for (std::size_t k = 0; k < writings.size(); ++k) {
         add(Part::WritingHeading, k, std::string(writings[k].first));
         const std::string_view text = writings[k].second->view();
-        // The loop runs while start is at most the size, so every newline ends a line. "a\nb"
-        // gives "a" and "b"; "a\n" gives "a" and an empty line. Writings holds only non-empty
-        // texts, so each one gives at least one line.
+        // The loop runs while start is at most the size, so every newline or separator ends a
+        // line. "a\nb" gives "a" and "b"; "a\n" gives "a" and an empty line. Writings holds only
+        // non-empty texts, so each one gives at least one line.
         for (std::size_t start = 0; start <= text.size();) {
-            const std::size_t end = std::min(text.find('\n', start), text.size());
+            const std::size_t end = LineEnd(text, start);
             add(Part::Writing, k, std::string(text.substr(start, end - start)));
-            // When no newline remains, end is the size, so start passes the size and the loop
-            // stops.
-            start = end + 1;
+            // A separator takes more than one byte, a newline one. When neither remains, end is
+            // the size, so start passes the size and the loop stops.
+            start = end + std::max<std::size_t>(SeparatorLength(text, end), 1);
         }
     }
     return lines;
@@ -256,10 +335,12 @@
 {
     std::string names;
     for (const std::string& named : SpecializationNames) {
-        // Unnamed specializations are skipped along with their separator. Example: "Fencing" with
-        // {"Rapier", "", "Sabre"} gives "Fencing (Rapier, Sabre)".
-        if (!named.empty()) {
-            names.append(names.empty() ? "" : ", ").append(named);
+        // Specializations without a name, or with one that shows nothing, are skipped along with
+        // their comma. Example: "Fencing" with {"Rapier", "", "Sabre"} gives
+        // "Fencing (Rapier, Sabre)".
+        const std::string line = OneLine(named);
+        if (!NothingToRead(line)) {
+            names.append(names.empty() ? "" : ", ").append(line);
         }
     }
     return names.empty() ? Name : Name + " (" + names + ")";
@@ -287,8 +368,8 @@
     const SkillCatalogue& catalogue = rules.Catalogue();
 
     CharacterSheet sheet;
-    // Name keeps the record's text as typed, control characters included; Title is the cleaned
-    // form for display.
+    // Name keeps the record's text as typed, control characters and separators included; Title is
+    // the cleaned form for display.
     sheet.Name = record.Name;
     sheet.Title = TitleOf(record.Name);
     sheet.CampaignSetting = record.CampaignSetting;
